Linting a cgo package goes wrong when one of its sources has its own //line directive above the package clause, as parser generators write. The lint then takes the file named by that directive for the Go source. The run ends with an error if that file does not parse, or checks the wrong file if it does. The Go source that cgo processed should be linted instead.

When a file's first comment group equals `kCgoGenerated`, the linter does not walk the generated text. It calls `ParseCgoSource` to parse the source behind it and walks that instead. The name it passes is `clause.Filename`, the file name at the package clause with line directives applied. That is the right name only while the directive in force at the clause is the one cgo wrote.

cgo puts a directive naming the source ahead of the source's text and keeps the text's own comments. A source written by a parser generator such as goyacc often has another directive above `package`, naming the grammar. Take a generated file that starts with `//line /src/p/expr.go:1:1` and then carries `//line /src/p/expr.y:13` above the clause. Today `clause.Filename` is `/src/p/expr.y`, so the helper is asked to parse a grammar as Go. The resulting error is returned from the loop and the findings of the run are lost. If the inner directive names a valid Go file, nothing fails, but the rules see the wrong file.

The order of the directives settles which one is cgo's: it comes before anything from the source. So I want the first named directive at or before the clause, which the file's line table already holds in `Lines().Infos()`. For the example this gives `/src/p/expr.go`. For a file with only cgo's directive, the first and the last directive are the same, so the name is what it is today. I considered asking for the position with directives switched off, but that gives the generated file itself, which is exactly what must not be linted. Retrying with another name after a failed parse would not catch the case where the wrong file parses.

Three edge cases matter. A directive takes effect from its offset on, so one whose offset equals the clause's must count, and only later ones are ignored. A directive may carry no file name, and such an entry is skipped because it cannot name a source. If no named directive stands before the clause, `clause.Filename` remains the answer, so a file that merely carries the cgo comment is treated as before. The loop relies on the table being sorted by offset. This is how go/token keeps it, and the lookup of positions probably depends on it too. The `/C` check stays on `clause.Filename`, since it is a separate question from which source to parse.

A test should lint a package with a cgo source that has its own directive above `package`, pointing at a file that is not Go. It should expect no error and the findings of the real source. A second case should point the directive at another valid Go file, because there the mistake is silent. An ordinary cgo source should give the same findings as now. The reported positions probably still follow the inner directive, because findings are placed with line directives applied, so the expected file names in such a test need care.

@@ -68,6 +68,22 @@
   return prog;
 }
 
+// The name of the source a cgo-generated file was made from. `clause`: the
+// position of the file's package clause, line directives applied.
+//
+// cgo writes a line directive for the source ahead of the source's text. The
+// source may have directives of its own above the package clause (parser
+// generators name their grammar there), and `clause` follows the last of them.
+// So the first directive that names a file counts; without one before the
+// clause, the clause's file.
+std::string CgoSourceName(const ast::File& file, const ast::Position& clause) {
+  for (const ast::LineInfo& info : file.Lines().Infos()) {
+    if (info.Offset > clause.Offset) break;
+    if (!info.Filename.empty()) return info.Filename;
+  }
+  return clause.Filename;
+}
+
 // Parses the source a cgo-generated file was made from.
 std::pair<std::shared_ptr<ast::File>, Error> ParseCgoSource(const Program& program, const std::string& name) {
   std::shared_ptr<const ast::GoHelper> helper = program.Helper;
@@ -111,7 +127,8 @@
       if (clause.Filename.ends_with("/C")) continue;
       const auto& groups = root.Children(ast::Field::File_Comments);
       if (!groups.empty() && groups[0] && CommentGroupText(*file, *groups[0]) == kCgoGenerated) {
-        auto [source, err] = ParseCgoSource(program, clause.Filename);
+        // Not the clause's file: a directive of the source itself may rename it.
+        auto [source, err] = ParseCgoSource(program, CgoSourceName(*file, clause));
         if (err) return err;
         file = source;
       }
